The tool geometry tests pin too little. The turn test always starts from the same centre and first direction. The crossing check uses one hand-written pair of lines and leaves parallel lines out. The field checks compare one coordinate of each mirrored point and only the distances of P11 and P13. The double rectangle is only tried with its centre at a single position. A swapped axis or a mishandled pass through angle zero could therefore go unnoticed and misplace a measuring tool. Please strengthen these tests, cover the angle routines around a whole turn, and drop no existing check.

These routines are pure geometry: points go in, and angles or derived points come out. Errors in such code are usually a swapped coordinate, a lost offset, a wrong sign in one quadrant or a mishandled step through angle zero. A test catches them only if its inputs would give a different answer under the mistake. Several present inputs are too symmetric for that, so I want more varied inputs and fuller comparisons.

The turn check is the clearest case. It calls IsClockwiseTurn with the fixed values 0, 0, 10, 0 for the centre and the first point, so only the second point varies. The documented rule is that the second direction lies at most half a turn after the first in growing image angle. With the first direction at angle 0, that rule reduces to whether y2 is non-negative. A routine that ignored the centre and the first point and looked only at the sign of y2 would satisfy every such row.

I therefore add pairs of directions around (10, 10), each pair a quarter turn apart. One pair goes from (10, 0) to (20, 10), which is from three quarters of a turn through zero to angle 0. The expected result is -1, because the growing sweep is a quarter turn. The sign-only routine happens to say the same here, but it cannot satisfy the swapped call.

The swapped call is the reason I keep the table small and call the routine twice per row. When the two points change places, the growing sweep becomes three quarters of a turn, so the answer must be 0. For the pair above the second point is then (10, 0), whose y is still non-negative, and the sign-only routine wrongly answers -1. I leave out exact half turns in these new directions, because there the result could depend on the last bit of a rounded angle.

For the angles I prefer a sweep over a longer table. The Arccos rows near this place use vectors such as (0, 2) and (-1, -1), which lie on an axis or a diagonal. A sweep in steps of 15 degrees around (100, 80) visits both sides of each diagonal in every quadrant. It also asks AtnExp, LineDirAngle and Arccos the same question, so a disagreement between their conventions shows at once.

The expected values come straight from the documented ranges. AtnExp and Arccos count from 0 up to a full turn, while LineDirAngle runs over (-pi, pi]. At 210 degrees the first two should give about 3.665 and LineDirAngle about -2.618. At 180 degrees LineDirAngle should still give pi, so the switch to the negative branch happens only above 180.

The sweep builds its points by rounding cosines and sines to 32-bit floats, so I allow 1e-5 there instead of 1e-6. At a radius of 50 the rounding moves the angle by roughly 1e-7, so this tolerance is generous but still far below any real error. At 90, 180 and 270 degrees the tiny residue of the cosine or sine disappears when its sum with 100 or 80 is rounded to a 32-bit float. The vertical and horizontal cases are therefore hit exactly.

The crossing check has one pair of lines, y = 2x + 1 and y = -x + 7. I add the diagonals of the rectangle (10, 20) - (50, 100) and build their coefficients with CalLineCoef, because the two routines are natural partners. The rising diagonal has slope 2 and intercept 0, and the falling one has slope -2 and intercept 120. They must meet at (30, 60), the centre, which checks a negative slope and the combined use in one step.

The header comment also says that parallel lines give no finite point, and I pin that with slopes 2 and 2 and intercepts 1 and 7. I only require that the two coordinates are not both finite. Asking for a particular infinity or for NaN would promise more than the comment does, and it would tie the test to the order of the arithmetic.

In the field test, the comparisons for the mirror points look at P6.x and P8.y only. Take the oblique row with P1 at (0, 0) and P2 at (30, 30): P6 should be (-30, -30), but a P6 at (-30, 30) passes today because its y is never read. Comparing both coordinates rejects it. This matters most on oblique bases, where x and y both change.

The axis ends have a similar gap. P11 and P13 are compared by their distance from P1, and a distance says nothing about direction. In the same oblique row the radius is about 42.43, so a P11 at (42.43, 0) has the right distance although the axis runs towards (50, -50). I measure the distance from the line through P1 and P10 instead, where that wrong point is 30 pixels off. I apply this to P11 through P14 and claim no side or radius for P12 and P14, because the present comparisons do not state one.

The only oblique field row is at 45 degrees, where the slope and its reciprocal are equal. I add a base along a 3-4-5 triangle with P3 on each side of it, and one base with negative slope. For P1 (10, 20), P2 (40, 60) and P3 (41, 28) the foot is (25, 40) and P10 is (26, 8). With P3 at (9, 52) the foot is the same and P10 is (-6, 32). All these values are whole numbers, so a reader can verify them by hand.

For the double rectangle, the case with the larger second rectangle checks two cross points but leaves the corners to a comment, so I state P4 through P8 there. All of these figures also share the centre (50, 30), except the degenerate one. Moving the two ordinary figures by (40, 20) must move P4 through P16 with them, which reveals any dependence on absolute position. This relation also covers points whose meaning I would otherwise have to guess.

Two small helpers fill the empty anonymous namespace: one compares both coordinates of a numbered point and names the point on failure, the other measures the distance to a line. The comparison uses 1e-3, the tolerance the field checks already have, because the moved figures may round differently from the exact ones. I leave the existing exact comparisons of the double rectangle as they are. No existing expectation becomes weaker: the P6.x and P8.y comparisons survive inside the two-coordinate ones with the same tolerance.

@@ -7,7 +7,24 @@
 
 using namespace imagetools;
 
-namespace {}
+namespace {
+
+// Working point `no` must lie at (x, y).
+void ExpectPointNear(const ShapePoints& pts, int no, float x, float y) {
+    EXPECT_NEAR(pts[no].x, x, 1e-3) << "P" << no;
+    EXPECT_NEAR(pts[no].y, y, 1e-3) << "P" << no;
+}
+
+// Distance of `p` from the endless line through `a` and `b`.
+double DistanceToLine(const PtF& p, const PtF& a, const PtF& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    return std::fabs(px * dy - py * dx) / std::hypot(dx, dy);
+}
+
+} // namespace
 
 TEST(ToolGeometry, AnglesOfDirections) {
     struct Case {
@@ -42,6 +59,17 @@
                 {-1, -1, 5 * platform::basic::kPi / 4}};
     for (const Acos& c : acos)
         EXPECT_NEAR(Arccos(c.x, c.y), c.expected, 1e-6) << c.x << "," << c.y;
+    // A whole turn about a point off the origin: the routines agree up to
+    // their ranges, [0, 2 pi) and (-pi, pi].
+    for (int deg = 0; deg < 360; deg += 15) {
+        const double a = deg * platform::basic::kPi / 180;
+        const double dir = deg > 180 ? a - platform::basic::kTwoPi : a;
+        const float x = static_cast<float>(100 + 50 * std::cos(a));
+        const float y = static_cast<float>(80 + 50 * std::sin(a));
+        EXPECT_NEAR(AtnExp(100, 80, x, y), a, 1e-5) << deg;
+        EXPECT_NEAR(LineDirAngle(100, 80, x, y), dir, 1e-5) << deg;
+        EXPECT_NEAR(Arccos(x - 100, y - 80), a, 1e-5) << deg;
+    }
 }
 
 TEST(ToolGeometry, ArcSpanAndTurnSide) {
@@ -61,6 +89,25 @@
         IsClockwiseTurn(0, 0, 10, 0, t.x2, t.y2, r);
         EXPECT_EQ(r, t.clockwise) << t.x2 << "," << t.y2;
     }
+    // Other first directions, about (10, 10): the second point lies a quarter
+    // turn after the first, so swapping the two leaves three quarters.
+    struct Quarter {
+        float x1, y1, x2, y2;
+    } quarters[] = {
+        {20, 10, 10, 20},
+        {10, 20, 0, 10},
+        {0, 10, 10, 0},
+        {10, 0, 20, 10}, // through angle 0
+        {13, 14, 6, 13}, // oblique
+    };
+    for (const Quarter& q : quarters) {
+        int16_t r = 7;
+        IsClockwiseTurn(10, 10, q.x1, q.y1, q.x2, q.y2, r);
+        EXPECT_EQ(r, -1) << q.x1 << "," << q.y1;
+        r = 7;
+        IsClockwiseTurn(10, 10, q.x2, q.y2, q.x1, q.y1, r);
+        EXPECT_EQ(r, 0) << q.x1 << "," << q.y1;
+    }
 }
 
 TEST(ToolGeometry, LineCoefficientsAndCrossing) {
@@ -77,6 +124,20 @@
     CalCrossPoint(2, 1, -1, 7, x, y); // y = 2x + 1 meets y = -x + 7 at (2, 5)
     EXPECT_FLOAT_EQ(x, 2);
     EXPECT_FLOAT_EQ(y, 5);
+    // The diagonals of the rectangle (10, 20) - (50, 100) meet at its centre.
+    float a = 0, b = 0, c = 0, d = 0;
+    CalLineCoef(10, 20, 50, 100, a, b);
+    CalLineCoef(10, 100, 50, 20, c, d);
+    EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(c, -2);
+    EXPECT_FLOAT_EQ(d, 120);
+    CalCrossPoint(a, b, c, d, x, y);
+    EXPECT_FLOAT_EQ(x, 30);
+    EXPECT_FLOAT_EQ(y, 60);
+    // Parallel lines have no finite crossing.
+    CalCrossPoint(2, 1, 2, 7, x, y);
+    EXPECT_FALSE(std::isfinite(x) && std::isfinite(y));
 }
 
 TEST(ToolGeometry, FieldPoints) {
@@ -92,6 +153,11 @@
         {{100, 100}, {100, 50}, {130, 80}, {100, 80}, {130, 100}},
         // Oblique base (45 degrees): foot of (100, 0) on y = x is (50, 50).
         {{0, 0}, {30, 30}, {100, 0}, {50, 50}, {50, -50}},
+        // Base along a 3-4-5 triangle, P3 on either side of it.
+        {{10, 20}, {40, 60}, {41, 28}, {25, 40}, {26, 8}},
+        {{10, 20}, {40, 60}, {9, 52}, {25, 40}, {-6, 32}},
+        // The same triangle turned: a base of negative slope.
+        {{100, 100}, {140, 70}, {131, 108}, {116, 88}, {115, 120}},
     };
     for (const Case& c : cases) {
         ShapePoints p{};
@@ -102,8 +168,10 @@
         EXPECT_NEAR(p[10].x, c.p10.x, 1e-3);
         EXPECT_NEAR(p[10].y, c.p10.y, 1e-3);
         // Mirror points and the axis ends at the radii along P1 -> P10.
-        EXPECT_NEAR(p[6].x, 2 * c.p1.x - c.p2.x, 1e-3);
-        EXPECT_NEAR(p[8].y, 2 * c.p1.y - p[4].y, 1e-3);
+        ExpectPointNear(p, 6, 2 * c.p1.x - c.p2.x, 2 * c.p1.y - c.p2.y);
+        ExpectPointNear(p, 8, 2 * c.p1.x - p[4].x, 2 * c.p1.y - p[4].y);
+        for (int i : {11, 12, 13, 14})
+            EXPECT_NEAR(DistanceToLine(p[i], c.p1, c.p10), 0, 1e-3) << "P" << i;
         const double w = std::hypot(c.p10.x - c.p1.x, c.p10.y - c.p1.y);
         const double r1 = std::hypot(c.p2.x - c.p1.x, c.p2.y - c.p1.y);
         EXPECT_NEAR(std::hypot(p[11].x - c.p1.x, p[11].y - c.p1.y), r1, 1e-3);
@@ -146,6 +214,11 @@
     p = run({25, 15}, {100, 0}, {75, 45});
     EXPECT_TRUE(at(p[13], 50, 0));   // between P2 (100, 0) and P8 (0, 0)
     EXPECT_TRUE(at(p[14], 100, 30)); // between P2 and P6 (100, 60)
+    ExpectPointNear(p, 4, 75, 15);
+    ExpectPointNear(p, 5, 0, 60);
+    ExpectPointNear(p, 6, 100, 60);
+    ExpectPointNear(p, 7, 25, 45);
+    ExpectPointNear(p, 8, 0, 0);
     // P2 at the centre: both rectangles collapse onto P1-P3.
     p = run({0, 0}, {50, 30}, {100, 60});
     EXPECT_TRUE(at(p[4], 50, 30));
@@ -157,4 +230,18 @@
     p = run({10, 20}, {40, 40}, {10, 20});
     for (int i = 2; i <= 16; ++i)
         EXPECT_TRUE(at(p[i], 10, 20)) << i;
-}
+    // A figure moved by (40, 20) takes all its derived points along.
+    struct Figure {
+        PtF p1, p2, p3;
+    } figures[] = {
+        {{0, 0}, {75, 15}, {100, 60}}, // first rectangle larger
+        {{25, 15}, {100, 0}, {75, 45}}, // second rectangle larger
+    };
+    for (const Figure& f : figures) {
+        const ShapePoints home = run(f.p1, f.p2, f.p3);
+        const ShapePoints moved = run({f.p1.x + 40, f.p1.y + 20}, {f.p2.x + 40, f.p2.y + 20},
+                                      {f.p3.x + 40, f.p3.y + 20});
+        for (int i = 4; i <= 16; ++i)
+            ExpectPointNear(moved, i, home[i].x + 40, home[i].y + 20);
+    }
+}
